The membership engine repeats its rules for answering the caller. The check for an empty finish handler is written out again wherever a result is handed over. The completion handler in `post` also builds the same empty-reply failure twice, once for a missing or empty body and once for a body that is not JSON. Anyone changing how a result is delivered has to find each copy, and a forgotten check would call an empty handler. Please have each rule stated once. Callers must keep getting the same results and texts as today, and an empty handler must stay harmless.

A finish handler can be empty here, and the code deals with that by testing it at each point where a result goes out. `post` tests it at the top of the completion handler and again in the error handler. The fetch callback in `sendApplication` tests it before passing on a failed result, and `startSendApplication` tests it before the parse-failed answer. These are four copies of one rule, in two different shapes: an early return in one place and a guarded call in the others.

The completion handler has a second repetition. It returns `RequestResult::failure(RequestResult::emptyReplyText())` when the body is null or empty, and then returns exactly the same expression when `parseReplyBody` yields nothing. The comments already say that these cases are meant to be the same, but the code spells the failure out twice. Changing the text for an unusable reply therefore means changing two lines that must stay equal.

I want two small file-local functions. `answer` takes the handler and the result and calls the handler if there is one. `replyResult` takes the body pointer and returns the result dictionary, so the decision about a reply no longer depends on the handler at all. With these, both handlers in `post` become single calls, and the failure branches in the other two functions become single returns. Neither function needs engine state, so an unnamed namespace suits them and the class declaration stays as it is.

I considered replacing an empty handler with one that does nothing, so that later code could call it unconditionally. That substitution would have to happen in `post`, `sendApplication` and `startSendApplication` alike, because each can be the first to answer, so the repetition would only move. I also considered the shared `examineBody`. Its default texts require a dictionary and check a status field, while this code accepts any body that parses. I would have to switch those checks off and then confirm how it treats a reply that is an array or a plain number. Keeping `parseReplyBody` avoids that risk.

Take a body of `<html>`. Today it passes the null and empty test, `parseReplyBody` returns nothing, and the second failure line answers with the empty-reply text. With `replyResult`, `parsed` is empty and the single failure line gives the same text. A null pointer or a zero-length body reaches the first failure line today. In the new function the conditional yields `std::nullopt` without calling the parser, and the same single line answers. The null test still comes before the dereference, and the parser still gets at least one character.

A body of `{"code":"7"}` parses, so it is wrapped by `RequestResult::success` both before and after, whatever verdict the host put inside it. The comment warning that the caller has to read that verdict remains true, and it moves to `replyResult` with the code it describes. For a transport error, `e.domain` still becomes the failure text. A failed key fetch is still handed on unchanged and still stops before any application is sent.

One internal difference exists when the handler is empty. Today the completion handler returns before looking at the body, whereas now the body is parsed and the result is dropped by `answer`. The failure dictionaries are likewise built before the handler is tested. No caller can observe this, and the cost is one parse of a reply nobody asked about. The data centre always passes a wrapped handler to the two send functions, so this case is probably rare. I prefer that small cost to keeping a separate early return.

Tests should pin down the outcomes rather than the helpers. A missing or empty body and a body that is not JSON should each give one failure with the empty-reply text, and a parseable body should give one success carrying it. An empty list of key texts passed to `startSendPlumeraRequest` should give one parse-failed result. The same calls with an empty handler should finish without a `std::bad_function_call`, because that is the mistake the scattered checks guard against.

@@ -17,6 +17,24 @@
 #include "platform/foundation/Values.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Every result of this file goes out here: a caller may leave its handler empty.
+void answer(const PlumeraEngine::FinishBlock& finish, const json& result) {
+    if (finish) finish(result);
+}
+
+// A missing body, an empty one and one that is no JSON carry nothing to decide on and end alike;
+// parseReplyBody is given at least one character. Success means only that the body parsed. The
+// host's own verdict inside it is not looked at here, so the caller has to read it.
+json replyResult(const std::string* body) {
+    auto parsed = body && !body->empty() ? parseReplyBody(*body) : std::nullopt;
+    if (!parsed) return RequestResult::failure(RequestResult::emptyReplyText());
+    return RequestResult::success(std::move(*parsed));
+}
+
+} // namespace
 
 std::optional<std::string> PlumeraEngine::fieldKey(const std::string& firstKeyText) {
     return RequestKeyPair::shorten(firstKeyText);
@@ -51,22 +69,8 @@
 
 void PlumeraEngine::post(const OperationPtr& op, FinishBlock finish) {
     op->addCompletionHandler(
-        [finish](const OperationPtr& done) {
-            if (!finish) return;
-            const std::string* body = done->responseBody();
-            // A missing body and an empty one end alike, so parseReplyBody is given at least one
-            // character.
-            if (!body || body->empty()) return finish(RequestResult::failure(RequestResult::emptyReplyText()));
-            auto parsed = parseReplyBody(*body);
-            // A body that is no JSON carries nothing to decide on: the same as no body.
-            if (!parsed) return finish(RequestResult::failure(RequestResult::emptyReplyText()));
-            // Success means only that the body parsed. The host's own verdict inside it is not
-            // looked at here, so the caller has to read it.
-            finish(RequestResult::success(std::move(*parsed)));
-        },
-        [finish](const OperationPtr&, const net::NetError& e) {
-            if (finish) finish(RequestResult::failure(e.domain));
-        });
+        [finish](const OperationPtr& done) { answer(finish, replyResult(done->responseBody())); },
+        [finish](const OperationPtr&, const net::NetError& e) { answer(finish, RequestResult::failure(e.domain)); });
     enqueueOperation(op, true);
 }
 
@@ -98,11 +102,8 @@
     // The engine lives until the key pair has come and the application is queued.
     auto self = shared_from_this();
     GetOrderSecretRequest::initWithDefaultSetting()->getSecretFromTovane3g([self, a, finish](const json& result) {
-        if (!RequestResult::isSuccess(result)) {
-            // A failed fetch is passed on unchanged and no application is sent.
-            if (finish) finish(result);
-            return;
-        }
+        // A failed fetch is passed on unchanged and no application is sent.
+        if (!RequestResult::isSuccess(result)) return answer(finish, result);
         // Entries that are not strings become empty strings, which keeps the positions: [5, "abc"]
         // gives an empty first text, not "abc". Data that is no array leaves the vector empty.
         std::vector<std::string> secret;
@@ -118,10 +119,7 @@
     // front() may not be called on an empty vector, hence the test first. No key texts and a first
     // text too short to cut both end in the parse-failed answer below.
     const auto key = secret.empty() ? std::nullopt : fieldKey(secret.front());
-    if (!key) {
-        if (finish) finish(RequestResult::failure(RequestResult::parseFailedText()));
-        return;
-    }
+    if (!key) return answer(finish, RequestResult::failure(RequestResult::parseFailedText()));
     auto op = clearOperationWithURLString(Url::appendToEBusiness3gRootUrl(kApplyPath), applicationFields(a, *key));
     op->withoutTags(); // the traveller's membership application and its answer
     post(op, std::move(finish));
